The backup list only recognises a task when the entry's text equals the file name relative to the task folder, or, when the current task is looked up, the name as given. An entry may also hold an absolute path inside the task folder, leave out the "buj" extension, or contain placeholders. Adding such a file by its full path then lists it a second time, and looking up the current task falls back to the first task. Both should recognise an entry in these forms. Exact matches keep precedence, and a recognised entry keeps its stored text.

The list stores each task as plain text, and the same file can be written in more than one way. EntryTaskFile shows this: it passes the stored name to ExpandTaskFileName together with the extension "buj", and that routine expands placeholders, makes the name absolute against the task folder and adds the extension when it is absent. An entry "b", an entry "b.buj" and an entry "/t/b.buj" therefore all lead to the same file when the task folder is "/t/".

The two lookups don't know about this. AddBackupTask makes the incoming name relative with GetRelativePath and accepts an entry only if its Name equals that text. CurrentTaskRow does nearly the same, with one extra comparison against ACurrent as given. Neither completes the stored side of the comparison, so an entry is missed whenever its text is a different spelling of the same file.

Take AddBackupTask with a list of "a.buj" and "/t/b.buj", the folder "/t/", the file "/t/b.buj" and the default negative index. Today the name becomes "b.buj", no entry has that text, and row is -1. The insertion branch puts "b.buj" at row 0, so the list now holds the same task twice, once relative and once absolute.

CurrentTaskRow goes wrong in a quieter way. With the entries "a.buj" and "b" and ACurrent "/t/b.buj", neither "b.buj" nor "/t/b.buj" equals "b", so the code drops through to the loop that returns the first task entry. The result is row 0, which is a different task from the one asked for.

This second case matters because of how the page uses these functions. It sets its current task from EntryTaskFile and later hands that value to CurrentTaskRow. For a task entry EntryTaskFile returns the completed name, so an entry stored without its extension or with a placeholder cannot be found again by the very name it produced.

My approach is to keep the text comparison as a first pass and to add a second pass that compares files. FindTaskRow takes the spellings the caller accepts as exact matches, looks for those first, and only then asks for each task entry whether it leads to the wanted file. When an exact match exists, the result is the same row as today. The new behaviour appears only where the lookup would otherwise have come back empty-handed.

The accepted spellings are a parameter because the two callers differ. AddBackupTask accepts only the relative name, whereas CurrentTaskRow accepts the relative name or ACurrent as given, whichever comes first in the list. If I merged these rules, a list that already holds both spellings of a task could give a different row than it does now. Passing one spelling from AddBackupTask and two from CurrentTaskRow preserves both orders.

For the file comparison I complete the names with MakeAbsolutePath and then AddExt in mode 0, which adds the extension unless the name already has it, ignoring case. This uses the ATaskDir that the caller passes, so the answer follows the folder the caller works with. An absolute name stays absolute, so "/t/b.buj" and "b" both become "/t/b.buj" for the folder "/t/".

That completion leaves placeholders alone, so an entry also counts when EntryTaskFile gives the wanted file. I considered using EntryTaskFile on its own, but ExpandTaskFileName resolves relative names against the program's task folder rather than against ATaskDir. The two folders are probably the same in the running program, but a function that receives a folder should not ignore it. Checking both forms covers relative names in the given folder as well as placeholder names.

Another possibility is to rewrite every entry into one canonical form when it is added or looked up. I reject that because the stored text belongs to the user: a placeholder is there so that the entry keeps working when the place it stands for changes. A recognised entry therefore keeps its text. In the first example the new lines find row 1 in the second pass, move that entry to row 0 because the index is negative, and return 0. The list still has two entries, and the moved one still reads "/t/b.buj".

In the second example the text pass finds nothing, the wanted file is "/t/b.buj", and "a.buj" completes to "/t/a.buj", which does not match. The entry "b" completes to "/t/b.buj", so CurrentTaskRow returns 1 instead of 0. If no entry leads to the file, or if ACurrent is empty, the fallback to the first task entry remains, as does -1 for a list without any task.

Some edges need care. Comment lines must be excluded from both passes, because a comment's text could look like a task name. An entry with an empty name must not count in the file pass, since completing it would turn the bare folder into a file name. File names still compare with case, which suits the file systems the path routines are written for; only the check for the extension ignores it.

The second pass completes names as text and expands placeholders, so it costs a little more than a string comparison. It runs only when no exact spelling is found, and the list is one that a person maintains by hand, so I see no reason to cache anything. The extension is now needed in two places, so I give it one constant, TaskFileExt, that EntryTaskFile uses as well. If the two differed, the lookup would stop agreeing with the file that is actually run.

Tests should pin down both examples, including the unchanged entry text after the move to the top. Another should add "/t/b.buj" with a given position while "b" is listed, and expect the existing row and no new entry. One should hold "/t/b.buj" ahead of "b.buj" and check that AddBackupTask still picks the relative entry while CurrentTaskRow still returns the earlier one. A comment reading "b" must never match. A placeholder case depends on the program's environment, so how to set that up in a test still has to be checked.

@@ -2,7 +2,10 @@
  * Edits and searches the caller's task list in place, where task entries and comment lines share
  * one sequence. Rows are plain indices, so those a caller holds are stale after an insertion,
  * move, sort or removal. MoveSelected and RemoveSelected therefore return what to select next.
- * Task names are matched in their form relative to the task folder.
+ * Task names are matched by their text first, in the form relative to the task folder. When no
+ * entry has that text, an entry that leads to the same task file counts as well: one stored with
+ * its absolute path, without the extension or with placeholders. The stored text is never
+ * rewritten by a match.
  */
 #include "mainwindow/model/BackupList.h"
 
@@ -13,14 +16,57 @@
 
 namespace kv {
 
+namespace {
+
+// The extension of task files. An entry may leave it out.
+const QString TaskFileExt = QStringLiteral("buj");
+
+// AName as a full file name: absolute against ATaskDir, with the extension added unless the name
+// has it. Placeholders stay as they are.
+QString CompleteTaskName(const QString &ATaskDir, const QString &AName)
+{
+    return AddExt(MakeAbsolutePath(ATaskDir, AName), TaskFileExt, 0);
+}
+
+// Whether AEntry is a task entry for AFile, a name made by CompleteTaskName.
+bool LeadsToFile(const TTaskListEntry &AEntry, const QString &ATaskDir, const QString &AFile)
+{
+    // An empty name would be completed to a file name made of the folder alone.
+    if (AEntry.IsComment || AEntry.Name.isEmpty())
+        return false;
+    // The caller's folder decides for plain names.
+    if (CompleteTaskName(ATaskDir, AEntry.Name) == AFile)
+        return true;
+    // Names with placeholders only show their file once they are expanded.
+    return EntryTaskFile(AEntry) == AFile;
+}
+
+// The row of the task entry for AFileName, -1 when there is none. An entry whose text is one of
+// ASpellings goes before an entry that merely leads to the same file, wherever the two stand.
+int FindTaskRow(const TTaskList &AList, const QString &ATaskDir, const QString &AFileName,
+                const QStringList &ASpellings)
+{
+    for (int i = 0; i < AList.size(); ++i) {
+        if (!AList[i].IsComment && ASpellings.contains(AList[i].Name))
+            return i;
+    }
+    const QString file = CompleteTaskName(ATaskDir, AFileName);
+    for (int i = 0; i < AList.size(); ++i) {
+        if (LeadsToFile(AList[i], ATaskDir, file))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 int AddBackupTask(TTaskList &AList, const QString &ATaskDir, const QString &AFileName, int AIndex)
 {
-    // The name is made relative first, so an absolute path finds the entry stored for it. Comment
-    // lines with the same text don't count as a match.
+    // The name is made relative first, because a new entry is stored in that form and an entry
+    // with exactly this text is the preferred match. Comment lines with the same text don't count
+    // as a match.
     const QString name = GetRelativePath(ATaskDir, AFileName);
-    const auto found = std::find_if(AList.begin(), AList.end(),
-                                    [&](const TTaskListEntry &e) { return !e.IsComment && e.Name == name; });
-    int row = found == AList.end() ? -1 : int(found - AList.begin());
+    int row = FindTaskRow(AList, ATaskDir, AFileName, {name});
     if (row < 0) {
         // An index past the end is cut to the list size and appends.
         row = AIndex < 0 ? 0 : std::min(AIndex, int(AList.size()));
@@ -28,6 +74,7 @@
         return row;
     }
     // A listed entry moves only for a negative index; with a given position it stays where it is.
+    // Either way it keeps its stored text, so placeholders in it survive.
     if (row > 0 && AIndex < 0) {
         AList.move(row, 0);
         row = 0;
@@ -129,13 +176,15 @@
 int CurrentTaskRow(const TTaskList &AList, const QString &ATaskDir, const QString &ACurrent)
 {
     if (!ACurrent.isEmpty()) {
+        // Entries are also compared with ACurrent as given, for names stored in that form. A name
+        // that came from EntryTaskFile finds its entry again even if the entry's text has no
+        // extension or holds placeholders.
         const QString name = GetRelativePath(ATaskDir, ACurrent);
-        for (int i = 0; i < AList.size(); ++i) {
-            // Entries are also compared with ACurrent as given, for names stored in that form.
-            if (!AList[i].IsComment && (AList[i].Name == name || AList[i].Name == ACurrent))
-                return i;
-        }
-    }
+        const int row = FindTaskRow(AList, ATaskDir, ACurrent, {name, ACurrent});
+        if (row >= 0)
+            return row;
+    }
+    // No current task is given, or no entry leads to it: the first task entry.
     for (int i = 0; i < AList.size(); ++i) {
         if (!AList[i].IsComment)
             return i;
@@ -147,7 +196,7 @@
 {
     if (AEntry.IsComment)
         return {};
-    return ExpandTaskFileName(AEntry.Name, QStringLiteral("buj"));
+    return ExpandTaskFileName(AEntry.Name, TaskFileExt);
 }
 
 } // namespace kv
